When an ext.txt or term-pair check in the store reader tests fails, the output is hard to use. The content label prints carriage returns and line feeds raw, long ext.txt contents that start alike get the same label, and a failure on very long lines prints each string whole. The term-pair tests also hand their stream to the reader without checking that it opened. Please make these failures readable: show which content failed and where the result first departs from the expected one, and report a stream that cannot be opened as a test failure with its reason.

The table-driven checks for ext.txt and for term pairs compare a whole vector with EXPECT_EQ and then append the content as a label. While everything passes this costs nothing. When something fails, the label and the printed vectors are all a maintainer has to work with, and both are weak for exactly the inputs these readers exist to handle: control characters, odd line ends and very long lines.

The label is the first problem. The ext.txt check streams content.substr(0, 40) and the term-pair check streams content unchanged. A content such as "1 abc\r\n2 d e\n" therefore breaks the message over several lines, and on a terminal its carriage return sends the cursor back to the start of the line. The reader of the message cannot tell whether a line ended with CR LF or with LF alone, although that may be the very thing under test.

The cut at 40 characters adds an ambiguity. Take two ext.txt contents that both begin with "7 " and continue with 1,020 and 1,019 letters a. Both labels are "7 " followed by 38 letters a, so the message does not say which case failed. If the label also carries the total size, it tells two such contents apart whenever their sizes differ.

The second problem is the comparison itself. EXPECT_EQ on two vectors of pairs prints the strings inside them in full. In the long-line check the expected sides are already kTermSideBytes long, which is 2,047 bytes. If the reader ever stopped cutting, the actual side could be as long as the input line, and the useful fact, namely the wrong length, would be buried under a wall of identical letters.

The third problem is in term_pairs. It calls fmemopen and passes the result to read_term_pairs and std::fclose without looking at it, and the same holds for std::tmpfile. Either function can return null, for example when no temporary file can be created. The reader would then receive a null stream, which probably ends the test program with a crash instead of one failed check with a reason.

The same lines also call fmemopen before they test for empty content. Some C libraries refuse a zero-sized buffer and others return a valid stream. In the second case the pointer is overwritten by the one from std::tmpfile and the first stream is never closed. If I choose between the two calls up front, exactly one stream is opened and a single null check covers both.

For the label I want one helper, printable, built on ::testing::PrintToString. That function already quotes a string and escapes its control characters, so I do not need escaping rules of my own. On its own it would print long text whole, so printable passes it only the first 40 bytes and then appends the total size when there is more. The two contents above, if the first ends with "9 tail\n" and the second with "\r\n8 x\n", become the same 40 quoted bytes followed by "... (1029 bytes)" and "... (1027 bytes)".

For the comparison I prefer a function that returns ::testing::AssertionResult over a loop of EXPECT_EQ calls in each test. A loop would have to deal with lists of different length every time, and it would still print long strings whole. With same_entries, used through EXPECT_TRUE, the equality test stays as strict as before: every common entry must compare equal and the sizes must match. Only the description of a failure changes. A template suits this, because ext.txt entries pair an int32_t with a string while term pairs hold two strings, and two small overloads absorb that difference.

Cutting strings in the message has a risk of its own. Two long texts of equal size that differ at byte 500 would look identical when only 40 bytes are shown, and that would be worse than today's full dump. The message therefore also states the byte at which the two texts begin to differ, which std::mismatch gives directly. Suppose the right side of entry 0 came back with 100,000 letters v instead of 2,047. The new message shows both starts with their sizes and says that they differ from byte 2047, where the present check prints both strings completely.

Lists of unequal length need care as well. If all common entries agree, the message gives both counts and the first entry that is unexpected or missing. An entry that differs earlier is reported first, since that is usually the cause of whatever follows. Two empty lists have no common entries and equal sizes, so they compare as equal, which the empty content in both tables relies on.

When no stream can be opened, term_pairs should record a failure with ADD_FAILURE and return the empty list. Returning the empty list alone would be dangerous: the case with empty content expects no pairs and would pass without the reader having run. I save errno before the message is built, because building it may allocate memory or call library functions that change errno. A fatal ASSERT is not possible there, since the function returns a value.

None of this changes what the readers are asked to do, so the expected tables stay as they are and the checks that hold today must still hold. I do not plan a separate test for the helpers, because every table row already takes the success path through same_entries. What is worth confirming by hand is the failure text: altering an expected entry temporarily should produce one short message that names the content, the entry and the differing byte. The new standard headers are for std::min and std::mismatch, errno, std::strerror and std::string_view.

@@ -3,8 +3,12 @@
 // read beyond its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -75,6 +79,52 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(info->offset_count, 1u);
   EXPECT_EQ(info->record_of(0), nullptr);  // no record area
+}
+
+// The text quoted, its control characters escaped. A long text is cut; its
+// size then helps to tell it from others that start alike.
+std::string printable(std::string_view text) {
+  constexpr std::size_t kPrintedBytes = 40;
+  std::string printed = ::testing::PrintToString(std::string(text.substr(0, kPrintedBytes)));
+  if (text.size() > kPrintedBytes) printed += "... (" + std::to_string(text.size()) + " bytes)";
+  return printed;
+}
+
+std::string printable(int32_t value) { return std::to_string(value); }
+
+// How one side of an entry differs from the expected one; empty if it does not.
+std::string difference(const std::string& side, int32_t actual, int32_t expected) {
+  if (actual == expected) return "";
+  return "; " + side + " is " + printable(actual) + ", expected " + printable(expected);
+}
+
+std::string difference(const std::string& side, std::string_view actual,
+                       std::string_view expected) {
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return "; " + side + " is " + printable(actual) + ", expected " + printable(expected) +
+         ", differing from byte " + std::to_string(parting.first - actual.begin());
+}
+
+// Compares two lists of pairs. A failure names the first difference instead of
+// printing both lists whole.
+template <typename Entries>
+::testing::AssertionResult same_entries(const Entries& actual, const Entries& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << difference("left", actual[i].first, expected[i].first)
+           << difference("right", actual[i].second, expected[i].second);
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const bool surplus = actual.size() > common;
+  const auto& entry = surplus ? actual[common] : expected[common];
+  return ::testing::AssertionFailure()
+         << actual.size() << " entries, expected " << expected.size() << "; first "
+         << (surplus ? "unexpected" : "missing") << " entry: " << printable(entry.first) << ", "
+         << printable(entry.second);
 }
 
 std::vector<std::pair<int32_t, std::string>> ext_lines(const std::string& content) {
@@ -104,7 +154,7 @@
       {"", {}},
   };
   for (const auto& [content, expected] : cases) {
-    EXPECT_EQ(ext_lines(content), expected) << "content: " << content.substr(0, 40);
+    EXPECT_TRUE(same_entries(ext_lines(content), expected)) << "content: " << printable(content);
   }
 }
 
@@ -136,8 +186,15 @@
 Pairs term_pairs(const std::string& content) {
   Pairs pairs;
   std::string copy = content;
-  std::FILE* file = fmemopen(copy.data(), copy.size(), "rb");
-  if (content.empty()) file = std::tmpfile();
+  // fmemopen may refuse an empty buffer; an empty temporary file replaces it.
+  std::FILE* file =
+      copy.empty() ? std::tmpfile() : fmemopen(copy.data(), copy.size(), "rb");
+  if (file == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open a stream for content " << printable(content) << ": "
+                  << std::strerror(error);
+    return pairs;
+  }
   read_term_pairs(file, [&](std::string_view l, std::string_view r) { pairs.emplace_back(l, r); });
   std::fclose(file);
   return pairs;
@@ -160,7 +217,7 @@
       {"", {}},
   };
   for (const auto& [content, expected] : cases) {
-    EXPECT_EQ(term_pairs(content), expected) << "content: " << content;
+    EXPECT_TRUE(same_entries(term_pairs(content), expected)) << "content: " << printable(content);
   }
 }
 
@@ -172,7 +229,7 @@
   const Pairs expected = {{"k", std::string(kTermSideBytes, 'v')},
                           {std::string(kTermSideBytes, 'l'), "r"},
                           {"next", "line"}};
-  EXPECT_EQ(term_pairs(content), expected);
+  EXPECT_TRUE(same_entries(term_pairs(content), expected));
 }
 
 TEST(StoreTrieStem, ReadsUnsigned16BitNumbersWithSign) {
